When a simulated hub misbehaves, the replacements for unlink, access, the stat family and poll give no hint why. If the process has no further definition of one of them, the call jumps to a null address, and a checked poll with too small an array traps silently. Both should say on stderr what went wrong before the process dies. In addition, setting SIMULATOR_TRACE_FILES in the environment should show each of these calls on the hub's files, with the real path used and the result, including polls that the tap refuses. Without it, surviving calls should print nothing new.

The replacements here do two things that are hard to see from outside. onRealPath swaps the caller's path for hub->realPath(inHub) and passes that to the next definition of the call, and redirectedPoll may end a poll before gPoll is ever reached. In both cases the caller sees only a return value and errno. If a stat on a hub path fails with ENOENT, nothing tells whether the path was mapped to the wrong place or the file is really absent.

Two situations are worse, because the process dies without a word. The declarations themselves say that __stat64_time64 is not on every target, and NextFunction stores whatever dlsym() returns, which is null when there is no further definition. Its operator() then calls through that null pointer. The result is a segmentation fault at address zero, with nothing that names the function. The other case is redirectedPollChecked, which runs __builtin_trap() when the array is too small and says neither the count nor the size.

For the missing function, the check belongs where the call is made. lookUpAll is the wrong place to complain, because an absent __stat64_time64 is expected on some targets and does no harm as long as nobody calls it. Checking in each extern "C" function would repeat the same test and the same name many times. NextFunction keeps its name private and its header stays as it is, so I derive a small class in this file, NamedFunction, which remembers the name and replaces operator(). The globals change only their type, and lookUp still accepts them because it needs nothing but get().

Constant initialisation must survive this. NextFunction documents that it is constant initialised, so that it can be used before main(), and a derived class with a constexpr constructor that only stores the same pointer again keeps that property. The new operator() fetches the pointer once, prints the message and calls std::abort() if it is null, and otherwise calls it with the same arguments. I do not return ENOSYS instead, because that would turn a broken setup into an ordinary failure that a caller might swallow. The process dies today and still dies, but with SIGABRT rather than a segmentation fault.

The tracing of successful and failed calls has to be optional. Programs routinely use access and stat to ask whether something exists, so printing each failure would bury the useful lines and could disturb anything that reads stderr. I therefore read SIMULATOR_TRACE_FILES once in lookUpAll, before main(), and keep the answer in a bool. Any value turns tracing on, even an empty one. Changing the variable later in the process has no effect, which is acceptable for a debugging aid and keeps getenv() out of the calls themselves.

Each result is shown as a negative errno in place of -1, because FileTap.h already describes results that way for TappedFiles and for FileCall. As an example, take stat on the hub path /a/b, which the tap maps to /tmp/x/a/b, where no file exists. Today the caller gets -1 with errno ENOENT and nothing is printed. With the variable set, the caller gets the same, and stderr shows "simulator: stat(/a/b) on /tmp/x/a/b: -2". Without the variable, nothing is printed. A path outside the hub returns from onRealPath before the trace, so ordinary files stay out of it.

Errno needs care, because fprintf may change it. The helper for path calls saves errno before it prints and restores it afterwards. In redirectedPoll no further saving is needed. The refusal is printed before errno = error, and the normal result is printed between hub->leavePoll() and the existing restoration from savedErrno. I print after leavePoll() rather than before it, so that a slow stderr does not prolong the time during which the tap considers the thread to be polling.

A refused poll should look different from one that gPoll itself fails, since both reach the caller as -1. If enterPoll() returns 5 for two descriptors and a timeout of 100, the caller gets -1 and errno 5 as it does now, and the trace reads "simulator: poll of 2 descriptors, timeout 100: refused with -5". A poll that really ran says "returned" instead. A checked poll goes on to redirectedPoll, so it produces the same trace line.

The message for the checked poll is unconditional, because the process is about to end anyway. With a count of 2 and a room of 8 bytes, and with a struct pollfd of 8 bytes, the quotient is 1, which is less than 2, so the trap fires today in silence. The comparison and the trap remain, and the line before the trap names the 2 descriptors and the 8 bytes. I use stdio for all of this because a message is then one call; the C library probably writes stderr without going through the replaced write, which is worth checking on each supported target.

A test should run a child process with the variable set and with it unset, and compare stderr as well as the result and errno of a failing stat on a hub path. It should also cover a tap whose enterPoll() returns an error, and check that the caller's errno is that error even when tracing is on. A child that calls __poll_chk with too small a room should still die from the trap, now with the message on stderr. The missing function is harder to provoke, since it depends on the target's C library, so a test for it only makes sense where __stat64_time64 is absent.

@@ -3,30 +3,79 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simulator/FileTap.h"
 
 namespace simulator {
 namespace {
 
-NextFunction<int(const char*)> gUnlink("unlink");
-NextFunction<int(const char*, int)> gAccess("access");
-NextFunction<int(const char*, void*)> gStat("stat");
-NextFunction<int(const char*, void*)> gStat64("stat64");
-NextFunction<int(const char*, void*)> gStat64Time64("__stat64_time64");  // not on every target
-NextFunction<int(struct pollfd*, nfds_t, int)> gPoll("poll");
+/** A next function that, if it is missing, says so when called and ends the process. */
+template <typename Function>
+class NamedFunction : public NextFunction<Function> {
+  public:
+    explicit constexpr NamedFunction(const char* name)
+        : NextFunction<Function>(name), mName(name) {}
+
+    const char* name() const { return mName; }
+
+    template <typename... Arguments>
+    auto operator()(Arguments... arguments) {
+        Function* function = this->get();
+        if (function == nullptr) {
+            std::fprintf(stderr, "simulator: %s() has no definition to pass the call to\n", mName);
+            std::abort();
+        }
+        return function(arguments...);
+    }
+
+  private:
+    const char* mName;
+};
+
+NamedFunction<int(const char*)> gUnlink("unlink");
+NamedFunction<int(const char*, int)> gAccess("access");
+NamedFunction<int(const char*, void*)> gStat("stat");
+NamedFunction<int(const char*, void*)> gStat64("stat64");
+NamedFunction<int(const char*, void*)> gStat64Time64("__stat64_time64");  // not on every target
+NamedFunction<int(struct pollfd*, nfds_t, int)> gPoll("poll");
+
+/** Show the calls on the hub's files on stderr: SIMULATOR_TRACE_FILES is set, even if empty. */
+bool gTrace = false;
 
 __attribute__((constructor)) void lookUpAll() {
     lookUp(gUnlink, gAccess, gStat, gStat64, gStat64Time64, gPoll);
+    gTrace = std::getenv("SIMULATOR_TRACE_FILES") != nullptr;
+}
+
+/** Shows a call just made on one of the hub's paths, if wanted. Keeps errno. */
+void tracePathCall(const char* name, const std::string& inHub, const std::string& realPath,
+                   int result) {
+    if (!gTrace) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "simulator: %s(%s) on %s: %d\n", name, inHub.c_str(), realPath.c_str(),
+                 result < 0 ? -savedErrno : result);
+    errno = savedErrno;
+}
+
+/** Shows a poll of the hub's descriptors, if wanted; `result` is a negative errno for a failure. */
+void tracePoll(nfds_t count, int timeout, const char* outcome, int result) {
+    if (!gTrace) return;
+    std::fprintf(stderr, "simulator: poll of %lu descriptors, timeout %d: %s %d\n",
+                 static_cast<unsigned long>(count), timeout, outcome, result);
 }
 
 /** Makes the call on the real path of `path`. */
 template <typename Function, typename... Arguments>
-int onRealPath(NextFunction<Function>& call, const char* path, Arguments... arguments) {
+int onRealPath(NamedFunction<Function>& call, const char* path, Arguments... arguments) {
     std::string inHub;
     TappedFiles* hub = tappedFiles(path, &inHub);
     if (hub == nullptr) return call(path, arguments...);
-    return call(hub->realPath(inHub).c_str(), arguments...);
+    const std::string realPath = hub->realPath(inHub);
+    const int result = call(realPath.c_str(), arguments...);
+    tracePathCall(call.name(), inHub, realPath, result);
+    return result;
 }
 
 /** The tap if one of the hub's descriptors is among these, else null. */
@@ -75,12 +124,14 @@
     TappedFiles* hub = tappedFilesOf(fds, count);
     if (hub == nullptr) return gPoll(fds, count, timeout);
     if (const int error = hub->enterPoll()) {
+        tracePoll(count, timeout, "refused with", -error);
         errno = error;
         return -1;
     }
     const int result = gPoll(fds, count, timeout);
     const int savedErrno = errno;
     hub->leavePoll();
+    tracePoll(count, timeout, "returned", result < 0 ? -savedErrno : result);
     errno = savedErrno;
     return result;
 }
@@ -88,7 +139,11 @@
 int redirectedPollChecked(struct pollfd* fds, nfds_t count, int timeout,
                           size_t room) __asm__("__poll_chk");
 int redirectedPollChecked(struct pollfd* fds, nfds_t count, int timeout, size_t room) {
-    if (room / sizeof(*fds) < count) __builtin_trap();
+    if (room / sizeof(*fds) < count) {
+        std::fprintf(stderr, "simulator: poll of %lu descriptors in an array of %zu bytes\n",
+                     static_cast<unsigned long>(count), room);
+        __builtin_trap();
+    }
     return redirectedPoll(fds, count, timeout);
 }
 
